The colour profile tests leave several promises of the profile interface unchecked. There is no check that the parametric and sampled curves evaluate to the right values, that a parsed matrix has its colorants in the right columns, that a grey profile with a Lab connection space is treated as lightness, that a rectangle conversion keeps row padding, or that TIFF files yield their profile. The finder tests also ignore the reported container and the grey and CMYK flags, and one comment on tag counts promises a case that is not tested. Please cover these, because such mistakes shift colours without any visible failure.

The suite checks the finished product, a transform, and whether a profile is accepted. Between the two lies a lot of arithmetic with no expected values of its own. A curve that is evaluated slightly wrongly still gives a transform, and the SSE2 and scalar kernels still agree on it, because both read the same tables. I want checks at the points where a wrong number first appears.

Curves come first. `icc_curve_eval` is public and takes a parsed `IccCurve`, so I can test it directly. The five parametric types differ in which parameters they use and in where the lower segment begins, and mixing up two parameters is the classic mistake. I write the five formulas in a small reference function and compare them on every stored 8-bit value. Comparing only final pixels would be weaker, because the 8-bit output rounds small errors away and a failure would not say which stage is at fault.

The parameters need some care. Every curve must rise and stay within 0 and 1, so that no check depends on how out-of-range results are treated. No breakpoint may fall on a multiple of 1/255, because the side chosen there could turn on the rounding of the fixed-point parameters. For type 4, d is 0.04, which is 10.2 stored levels, so values 10 and 11 lie clearly on either side. The tolerance of 0.001 is about a quarter of a level. It absorbs the s15Fixed16 rounding and still exposes a swap of e (0.02) with c (0.08).

Sampled curves need two kinds of point: the entries themselves and the midpoints between them. With entries 0, 1000, 30000 and 65535, an input of 0.5 lies halfway between the second and third entries and must give 15500 / 65535, about 0.2365. A nearest-entry lookup would give about 0.015 or 0.458 instead. The parsed curve points into the profile bytes, so the helper that parses it leaves the buffer with the caller.

A `curv` tag with no entries is the identity, and one with a single entry is a gamma in 8.8 fixed point. `gamma_curv` turns 2.2 into 563, so the expected exponent is 563 / 256 and not exactly 2.2. I use that fraction, so that the test describes the stored value.

The parsed matrix is the next silent risk. `IccProfile` documents its columns as rXYZ, gXYZ and bXYZ, and a transposed matrix would still parse. The profile from `adobe_like` has clearly asymmetric colorants, for example 0.31111 against 0.20528 across the diagonal, so comparing all nine values settles the orientation. The same test can check the grey flag.

For grey profiles, the neighbouring test pins linear 0.5 to sRGB 188. With a Lab connection space the same curve means L* / 100. Stored 128 is then L* 50.2, which is a luminance of about 0.186 and encodes to 119.4, so the right answer is 119. If `lab_pcs` were lost, the result would be 188, far outside the one-level tolerance I allow. Black and white must stay at 0 and 255, and black also catches a cube formula applied below its linear segment.

`icc_convert_rect` is how whole blocks of pixels are converted, and its particular risk is the stride. I compare it with `icc_row_scalar` applied row by row to a copy, over the entire buffer, so that a write into the padding fails as well. I keep the strides at multiples of 16, like the tiles the program works on, and choose widths of 1, 3, 4 and 17 to reach the row tails.

In the tag table test, the comment speaks of a count of 100000 and of one more tag than the table holds, but only 100000 is tried. A count that large could be refused by a plain limit, so the bounds check against the profile size is not really exercised. The profile is 344 bytes and its table starts at 132, so 17 entries fit in the remaining 212 bytes. The formula therefore gives 18, whose table would end at 348, four bytes past the end. I make the comment say exactly that.

The finder tests check the outcome, and for JPEG and PNG the size, but not `container`, `grey` or `cmyk`. I add those where the successful cases already run. For JPEG I also want a four-component frame, because the header says that no profile applies to it. I require `cmyk` to be set and the result not to be a conversion, for an RGB profile and for one that claims CMYK. The interface does not say whether the state is none or ignored in that case, so I do not fix it.

TIFF needs a small file builder. It writes a 1 x 1 RGB image with two directories, in either byte order, and places the profile at the very end of the file. The profile tag can go into the first directory, the second, or neither. Only the first should lead to a conversion, because the finder is documented to read tag 34675 of the first directory; the other two cases must report no profile. Two directories in every file keep the three cases otherwise alike.

TIFF faults follow the stated contract: every length and offset is checked against the file, and a fault means ignored or none. I therefore assert only that there is no conversion for a count one byte too large, for a huge count or offset, and for version 43. With the profile last in the file, every shorter prefix loses some of its bytes, so none of them may report a pending profile. A profile with a damaged signature inside a sound file is definitely one we cannot use, so there I do require `COLOUR_IGNORED`.

I leave grey TIFF images out, because how the finder decides that a TIFF is grey would still have to be checked, whereas the rule for JPEG and PNG is stated. No existing check is loosened; apart from the opening summary and the tag count comment, the present lines keep their meaning. `<cmath>` is needed for the reference powers.

@@ -1,8 +1,10 @@
 // Colour profiles without a reference library: the SSE2 kernel against its
-// scalar twin, what makes a profile one we ignore (damaged tag tables,
-// LUT-based and other colour spaces), sRGB detection, and finding profiles
-// in files: JPEG segments in any order or missing, PNG iCCP, WebP ICCP.
+// scalar twin, curves against their formulas, what makes a profile one we
+// ignore (damaged tag tables, LUT-based and other colour spaces), sRGB
+// detection, and finding profiles in files: JPEG segments in any order or
+// missing, PNG iCCP, WebP ICCP, the TIFF tag in either byte order.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/codec/icc/icc_support.h"
@@ -35,6 +37,27 @@
     IccProfile parsed;
     if (!icc_parse(profile.data(), profile.size(), &parsed)) return nullptr;
     return icc_build(&parsed, &t) ? &t : nullptr;
+}
+
+// `tag` as the red curve of an RGB profile, read back by icc_parse. The
+// curve may point into `profile`, which the caller keeps.
+bool parse_red_curve(const Tag& tag, Bytes* profile, IccCurve* curve) {
+    *profile = rgb_profile(tag, gamma_curv("gTRC", 2.2), gamma_curv("bTRC", 2.2));
+    IccProfile parsed;
+    if (!icc_parse(profile->data(), profile->size(), &parsed)) return false;
+    *curve = parsed.curve[0];
+    return true;
+}
+
+// The parametric function of types 0 to 4, parameters in the tag's order.
+double para_reference(u32 type, const std::vector<double>& p, double x) {
+    switch (type) {
+        case 0: return std::pow(x, p[0]);
+        case 1: return x >= -p[2] / p[1] ? std::pow(p[1] * x + p[2], p[0]) : 0.0;
+        case 2: return x >= -p[2] / p[1] ? std::pow(p[1] * x + p[2], p[0]) + p[3] : p[3];
+        case 3: return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) : p[3] * x;
+        default: return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    }
 }
 
 bool parses(const Bytes& profile) {
@@ -81,6 +104,77 @@
     EXPECT_EQ(icc_row_kernel(), &icc_row_sse2);
     EXPECT_FALSE(icc_kernel_force(7));
     EXPECT_EQ(icc_row_kernel(), &icc_row_sse2);
+}
+
+TEST(IccKernels, RectsConvertEveryRowAndKeepThePadding) {
+    IccTransform* t = build(wide_profile());
+    ASSERT_NE(t, nullptr);
+    const u32 height = 5;
+    for (u32 width : {1u, 3u, 4u, 17u}) {
+        // At least 16 bytes of padding, rows 16-byte aligned as in a tile.
+        const u64 stride = ((4 * width + 15) & ~15u) + 16;
+        std::vector<u8> rect(stride * height);
+        for (size_t i = 0; i < rect.size(); i++) rect[i] = (u8)(i * 73 + 11);
+        std::vector<u8> want = rect;
+        for (u32 y = 0; y < height; y++) icc_row_scalar(t, &want[y * stride], &want[y * stride], width);
+        icc_convert_rect(t, rect.data(), stride, width, height);
+        EXPECT_EQ(rect, want) << "width " << width;
+    }
+}
+
+// ---- Curves ----------------------------------------------------------------------
+
+TEST(IccCurves, ParametricTypesFollowTheirFormulas) {
+    struct Case {
+        u32 type;
+        std::vector<double> params;
+    };
+    // Rising curves within [0, 1], no breakpoint on a multiple of 1/255.
+    const std::vector<Case> cases = {{0, {1.8}},
+                                     {1, {2.2, 1.2, -0.2}},
+                                     {2, {1.8, 1.0, -0.1, 0.05}},
+                                     {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+                                     {4, {2.4, 0.9, 0.05, 0.08, 0.04, 0.02, 0.01}}};
+    for (const Case& c : cases) {
+        Bytes profile;
+        IccCurve curve;
+        ASSERT_TRUE(parse_red_curve(para_tag("rTRC", c.type, c.params), &profile, &curve)) << "type " << c.type;
+        EXPECT_EQ(curve.kind, (u32)ICC_CURVE_PARA);
+        for (u32 v = 0; v < 256; v++) {
+            double x = v / 255.0;
+            EXPECT_NEAR(icc_curve_eval(&curve, x), para_reference(c.type, c.params, x), 1e-3)
+                << "type " << c.type << " at " << v;
+        }
+    }
+}
+
+TEST(IccCurves, SampledEntriesAreInterpolated) {
+    const std::vector<u16> entries = {0, 1000, 30000, 65535};
+    Bytes profile;
+    IccCurve curve;
+    ASSERT_TRUE(parse_red_curve(curv_tag("rTRC", entries), &profile, &curve));
+    EXPECT_EQ(curve.kind, (u32)ICC_CURVE_SAMPLED);
+    EXPECT_EQ(curve.count, 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_NEAR(icc_curve_eval(&curve, i / 3.0), entries[i] / 65535.0, 1e-6) << "entry " << i;
+    }
+    for (u32 i = 0; i < 3; i++) {
+        double middle = (entries[i] + entries[i + 1]) / 2.0 / 65535.0;
+        EXPECT_NEAR(icc_curve_eval(&curve, (i + 0.5) / 3.0), middle, 1e-6) << "after entry " << i;
+    }
+}
+
+TEST(IccCurves, ShortCurvTagsAreIdentityAndGamma) {
+    Bytes profile;
+    IccCurve identity, gamma;
+    ASSERT_TRUE(parse_red_curve(curv_tag("rTRC", {}), &profile, &identity));
+    EXPECT_EQ(identity.kind, (u32)ICC_CURVE_IDENTITY);
+    for (u32 v = 0; v < 256; v++) EXPECT_NEAR(icc_curve_eval(&identity, v / 255.0), v / 255.0, 1e-9);
+    // 2.2 is stored as 563 / 256.
+    ASSERT_TRUE(parse_red_curve(gamma_curv("rTRC", 2.2), &profile, &gamma));
+    for (u32 v = 0; v < 256; v++) {
+        EXPECT_NEAR(icc_curve_eval(&gamma, v / 255.0), std::pow(v / 255.0, 563 / 256.0), 1e-3) << v;
+    }
 }
 
 // ---- Profiles --------------------------------------------------------------------
@@ -124,6 +218,41 @@
     EXPECT_EQ(px[2], 188);
 }
 
+TEST(IccProfiles, GreyLabCurvesGiveLightness) {
+    Bytes lab = make_profile("GRAY", {gamma_curv("kTRC", 1.0)}, 0x04300000, "Lab ");
+    IccProfile parsed;
+    ASSERT_TRUE(icc_parse(lab.data(), lab.size(), &parsed));
+    EXPECT_TRUE(parsed.grey);
+    EXPECT_TRUE(parsed.lab_pcs);
+    IccTransform* t = build(lab);
+    ASSERT_NE(t, nullptr);
+    // Stored 128 is L* 50.2: luminance 0.186, sRGB 119 (188 if read as Y).
+    u8 px[12] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    icc_row_scalar(t, px, px, 3);
+    for (u32 c = 0; c < 3; c++) {
+        EXPECT_EQ(px[c], 0);
+        EXPECT_NEAR(px[4 + c], 119, 1);
+        EXPECT_EQ(px[8 + c], 255);
+    }
+}
+
+TEST(IccProfiles, ParsedFieldsMatchTheTags) {
+    Bytes rgb = adobe_like();
+    IccProfile parsed;
+    ASSERT_TRUE(icc_parse(rgb.data(), rgb.size(), &parsed));
+    EXPECT_FALSE(parsed.grey);
+    // One colorant per column.
+    const double want[3][3] = {
+        {0.60974, 0.20528, 0.14919}, {0.31111, 0.62567, 0.06322}, {0.01947, 0.06087, 0.74457}};
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 3; c++) EXPECT_NEAR(parsed.matrix[r][c], want[r][c], 1e-4) << r << ", " << c;
+    }
+    Bytes grey = make_profile("GRAY", {gamma_curv("kTRC", 2.2)});
+    ASSERT_TRUE(icc_parse(grey.data(), grey.size(), &parsed));
+    EXPECT_TRUE(parsed.grey);
+    EXPECT_FALSE(parsed.lab_pcs);
+}
+
 TEST(IccProfiles, WhatWeDoNotConvertIsRefused) {
     Bytes good = adobe_like();
     ASSERT_TRUE(parses(good));
@@ -195,9 +324,12 @@
     p = good;
     set_be32(p, entry(p, 4, 1), (u32)table + 4);
     EXPECT_FALSE(parses(p));
-    // A tag count of 100000, and of one more tag than the table holds.
+    // A tag count of 100000, and the first count whose table passes the end.
     p = good;
     set_be32(p, 128, 100000);
+    EXPECT_FALSE(parses(p));
+    p = good;
+    set_be32(p, 128, (u32)((good.size() - table) / 12 + 1));
     EXPECT_FALSE(parses(p));
     // The declared size beyond the bytes, and too small for a header.
     p = good;
@@ -286,6 +418,9 @@
         IccFind find;
         const IccTransform* t;
         EXPECT_EQ(prepare(jpeg_find_profile, f, &find, &t), (u32)COLOUR_CONVERT);
+        EXPECT_EQ(find.container, (u32)ICC_IN_JPEG);
+        EXPECT_FALSE(find.grey);
+        EXPECT_FALSE(find.cmyk);
         EXPECT_EQ(find.size, profile.size());
         EXPECT_TRUE(same_transform(t, &whole));
     } while (std::next_permutation(order.begin(), order.end()));
@@ -329,6 +464,24 @@
     EXPECT_EQ(find.state, (u32)COLOUR_NONE);
 }
 
+TEST(IccFind, JpegComponentsDecideWhatApplies) {
+    IccFind find;
+    const IccTransform* t;
+    Bytes grey = make_profile("GRAY", {gamma_curv("kTRC", 2.2)});
+    EXPECT_EQ(prepare(jpeg_find_profile, jpeg_with_segments({grey}, {1}, 1, 1), &find, &t), (u32)COLOUR_CONVERT);
+    EXPECT_TRUE(find.grey);
+    EXPECT_FALSE(find.cmyk);
+    // Four components are shown through their own rule, whatever the profile.
+    for (const char* space : {"RGB ", "CMYK"}) {
+        Bytes profile = adobe_like();
+        set_be32(profile, 16, tag_sig(space));
+        Bytes f = jpeg_with_segments({profile}, {1}, 1, 4);
+        EXPECT_NE(prepare(jpeg_find_profile, f, &find, &t), (u32)COLOUR_CONVERT) << space;
+        EXPECT_TRUE(find.cmyk) << space;
+        EXPECT_FALSE(find.grey) << space;
+    }
+}
+
 namespace {
 
 u32 adler(const Bytes& d) {
@@ -394,6 +547,8 @@
     const IccTransform* t;
     Bytes f = png_with(2, {{"iCCP", iccp("Adobe RGB", 0, zlib_stored(profile))}});
     EXPECT_EQ(prepare(png_find_profile, f, &find, &t), (u32)COLOUR_CONVERT);
+    EXPECT_EQ(find.container, (u32)ICC_IN_PNG);
+    EXPECT_FALSE(find.grey);
     EXPECT_EQ(find.size, profile.size());
     EXPECT_TRUE(same_transform(t, build(profile)));
     // An sRGB chunk says sRGB, whatever else the file has.
@@ -428,6 +583,7 @@
     Bytes grey = make_profile("GRAY", {gamma_curv("kTRC", 2.2)});
     EXPECT_EQ(prepare(png_find_profile, png_with(0, {{"iCCP", iccp("g", 0, zlib_stored(grey))}}), &find, &t),
               (u32)COLOUR_CONVERT);
+    EXPECT_TRUE(find.grey);
     EXPECT_EQ(prepare(png_find_profile, png_with(4, {{"iCCP", iccp("g", 0, zlib_stored(profile))}}), &find, &t),
               (u32)COLOUR_IGNORED);
 }
@@ -445,9 +601,113 @@
     IccFind find;
     const IccTransform* t;
     EXPECT_EQ(prepare(webp_find_profile, webp(0x20), &find, &t), (u32)COLOUR_CONVERT);
+    EXPECT_EQ(find.container, (u32)ICC_IN_WEBP);
+    EXPECT_EQ(find.size, profile.size());
     EXPECT_TRUE(same_transform(t, build(profile)));
     EXPECT_EQ(prepare(webp_find_profile, webp(0x00), &find, &t), (u32)COLOUR_NONE);
     Bytes cut = webp(0x20);
     cut.resize(cut.size() - 1);
     EXPECT_EQ(prepare(webp_find_profile, cut, &find, &t), (u32)COLOUR_NONE);
 }
+
+namespace {
+
+struct IccTiffField {
+    u32 tag;
+    u32 type;  // 3 SHORT, 4 LONG, 7 UNDEFINED
+    u32 count;
+    u32 value;  // or the offset of the values
+};
+
+// The low `bytes` bytes of v in the file's byte order.
+void put_ordered(Bytes& f, bool big, u32 v, u32 bytes) {
+    for (u32 i = 0; i < bytes; i++) f.push_back((u8)(v >> (8 * (big ? bytes - 1 - i : i))));
+}
+
+void put_directory(Bytes& f, bool big, const std::vector<IccTiffField>& fields, u32 next) {
+    put_ordered(f, big, (u32)fields.size(), 2);
+    for (const IccTiffField& e : fields) {
+        put_ordered(f, big, e.tag, 2);
+        put_ordered(f, big, e.type, 2);
+        put_ordered(f, big, e.count, 4);
+        if (e.type == 3 && e.count == 1) {
+            put_ordered(f, big, e.value, 2);  // a lone SHORT comes first in its field
+            put_ordered(f, big, 0, 2);
+        } else {
+            put_ordered(f, big, e.value, 4);
+        }
+    }
+    put_ordered(f, big, next, 4);
+}
+
+// A TIFF of two directories, both the same 1 x 1 RGB image. Directory
+// `holder` (0 or 1, 2 for neither) ends with the profile's tag; the
+// profile itself ends the file.
+Bytes tiff_with(bool big, const Bytes& profile, u32 holder) {
+    const std::vector<IccTiffField> image = {{256, 3, 1, 1},  {257, 3, 1, 1}, {258, 3, 3, 8},
+                                             {259, 3, 1, 1},  {262, 3, 1, 2}, {273, 4, 1, 14},
+                                             {277, 3, 1, 3},  {278, 3, 1, 1}, {279, 4, 1, 3}};
+    const u32 first = 18;
+    const u32 second = first + 6 + 12 * (9 + (holder == 0 ? 1 : 0));
+    const u32 at = second + 6 + 12 * (9 + (holder == 1 ? 1 : 0));
+    Bytes f(2, (u8)(big ? 'M' : 'I'));
+    put_ordered(f, big, 42, 2);
+    put_ordered(f, big, first, 4);
+    for (u32 c = 0; c < 3; c++) put_ordered(f, big, 8, 2);  // bits per sample, at 8
+    f.insert(f.end(), {10, 20, 30, 0});                     // the pixel, at 14
+    for (u32 d = 0; d < 2; d++) {
+        std::vector<IccTiffField> fields = image;
+        if (d == holder) fields.push_back({34675, 7, (u32)profile.size(), at});
+        put_directory(f, big, fields, d == 0 ? second : 0);
+    }
+    f.insert(f.end(), profile.begin(), profile.end());
+    return f;
+}
+
+}  // namespace
+
+TEST(IccFind, TiffTagOfTheFirstDirectoryInEitherByteOrder) {
+    Bytes profile = adobe_like();
+    IccFind find;
+    const IccTransform* t;
+    for (bool big : {false, true}) {
+        EXPECT_EQ(prepare(tiff_find_profile, tiff_with(big, profile, 0), &find, &t), (u32)COLOUR_CONVERT) << big;
+        EXPECT_EQ(find.container, (u32)ICC_IN_TIFF) << big;
+        EXPECT_EQ(find.size, profile.size()) << big;
+        EXPECT_TRUE(same_transform(t, build(profile))) << big;
+        // In the second directory alone, and in neither.
+        EXPECT_EQ(prepare(tiff_find_profile, tiff_with(big, profile, 1), &find, &t), (u32)COLOUR_NONE) << big;
+        EXPECT_EQ(prepare(tiff_find_profile, tiff_with(big, profile, 2), &find, &t), (u32)COLOUR_NONE) << big;
+    }
+}
+
+TEST(IccFind, TiffFaultsNeverConvert) {
+    Bytes profile = adobe_like();
+    Bytes good = tiff_with(false, profile, 0);
+    const size_t entry = 18 + 2 + 12 * 9;  // the profile's tag, last of the first directory
+    IccFind find;
+    const IccTransform* t;
+    // One byte more than the file holds, then a huge count and offset.
+    Bytes f = good;
+    f[entry + 4]++;
+    EXPECT_NE(prepare(tiff_find_profile, f, &find, &t), (u32)COLOUR_CONVERT);
+    for (size_t field : {entry + 4, entry + 8}) {
+        f = good;
+        f[field + 3] = 0xFF;
+        EXPECT_NE(prepare(tiff_find_profile, f, &find, &t), (u32)COLOUR_CONVERT) << field;
+    }
+    // Version 43 is not a classic TIFF.
+    f = good;
+    f[2] = 43;
+    EXPECT_NE(prepare(tiff_find_profile, f, &find, &t), (u32)COLOUR_CONVERT);
+    // A sound file around a profile without its signature.
+    f = good;
+    f[good.size() - profile.size() + 36] ^= 1;
+    EXPECT_EQ(prepare(tiff_find_profile, f, &find, &t), (u32)COLOUR_IGNORED);
+    // The profile ends the file, so every prefix lacks some of it.
+    for (size_t n = 0; n < good.size(); n++) {
+        Bytes cut(good.begin(), good.begin() + n);
+        tiff_find_profile(cut.data(), cut.size(), &find);
+        EXPECT_NE(find.state, (u32)COLOUR_PENDING) << n;
+    }
+}
